If the system clock was once far ahead and has since been corrected, the cache keeps last-used days and a last-prune day from the future. Pruning by date then stays off, and those entries neither age out nor count as least recently used. Days more than one day ahead of today should make a prune due, and pruning should count such entries as last used today.

The pruning logic assumes that no stored day is later than today. PruneDue compares the 'pruned' value in meta with today using a plain less-than, and the age rule in Prune deletes rows whose seen day is below today minus maxAgeDays. Both are right while the clock only moves forward. If a machine runs for a while with its clock far ahead and is then corrected, every day stored in that period lies in the future, and both comparisons give the wrong answer until real time catches up.

Take today as 20000, maxAgeDays as 90, and a stored day of 30000 in both places. At present 30000 < 20000 is false, so PruneDue returns true only when the database exceeds maxBytes. If Prune runs anyway, its cutoff is 19910, and a row with seen 30000 survives until today passes 30090. With the new check, 30000 is greater than 20001, so PruneDue returns true. Prune then sets that row's seen to 20000, and the row ages out from day 20091 if nothing uses it again. Prune also stores today as the 'pruned' day, so the date rule goes back to normal after one run.

I allow one day ahead instead of treating any later day as wrong. A search takes its day number once, when it starts, so one that begins just before midnight UTC can finish after another program has pruned under the next day's number. With today at 20000 and 'pruned' at 20001, the new condition is still false, and no extra prune runs. A search that lasts longer than that could trigger one needless prune and have a few days lowered to its own; that costs some work but loses no entries by age, because a corrected row gets today's date.

Deleting the future rows would be simpler, but their digests are still good and only the date is wrong. Since the true day of last use is unknown, today is the cautious choice. The correction has to run before the size rule and outside the maxAgeDays test, because the size rule is meant to remove the least recently used rows, and future days would protect the wrong ones even when age pruning is off. It shares the existing transaction, so a failure rolls it back with the rest. The check value covers the key and what was read from the file, not the seen day, so changing seen alone leaves a row valid. Corrected rows are not added to the returned count, which still means entries removed.

A test should write an entry on day 30000 and prune on that day, then expect PruneDue(20000, large bound) to be true. After Prune(20000, 90, large bound) it should expect a return value of 0, a SeenDay of 20000 from Find, and PruneDue to be false for day 20000. A second case should prune on day 20001 and expect PruneDue(20000, large bound) to be false, which pins the one-day allowance. The extra UPDATE probably scans the whole table, since its condition is on seen alone, but the age deletion has the same kind of condition and a date-driven prune normally comes once a day.

@@ -46,6 +46,11 @@
 // bytes of tail. A whole-file digest has no tail.
 constexpr int FirstBlockBytes = 24;
 constexpr int WholeFileBytes = 20;
+
+// How far a stored day may lie after today before it is taken for the mark of a clock that ran
+// ahead. One day is normal: a search keeps the day it began on, and another program may have
+// written after midnight.
+constexpr int DaysAheadAllowed = 1;
 
 // Layout, all little-endian: bytes 0..3 CRC, 4..11 Strong.Low, 12..19 Strong.High, and for the
 // first block 20..23 Tail. Little-endian storage keeps the database readable on hosts of either
@@ -560,14 +565,26 @@
 
 bool TChecksumDb::PruneDue(std::int32_t today, std::int64_t maxBytes) {
     // A missing 'pruned' row counts as day 0, so a new database is due at once.
-    return QueryInt("SELECT coalesce(max(value), 0) FROM meta WHERE key = 'pruned'") < today ||
-           DatabaseBytes() > maxBytes;
+    const std::int64_t pruned = QueryInt("SELECT coalesce(max(value), 0) FROM meta WHERE key = 'pruned'");
+    // A day too far ahead was written under a wrong clock. Without this test it would hold off
+    // pruning by date until that day comes.
+    const bool clockRanAhead = pruned > static_cast<std::int64_t>(today) + DaysAheadAllowed;
+    return pruned < today || clockRanAhead || DatabaseBytes() > maxBytes;
 }
 
 std::int64_t TChecksumDb::Prune(std::int32_t today, int maxAgeDays, std::int64_t maxBytes) {
     std::int64_t removed = 0;
     Begin();
     try {
+        // Rows marked under a clock that ran ahead would outlive every other row, by age and by
+        // size. Their true day is not known, so they count as used today. The check value does not
+        // cover the day, so it stays right.
+        TStatement ahead;
+        Check(sqlite3_prepare_v2(FDb, "UPDATE files SET seen = ?1 WHERE seen > ?2", -1, &ahead.S, nullptr),
+              "prepare");
+        sqlite3_bind_int64(ahead.S, 1, today);
+        sqlite3_bind_int64(ahead.S, 2, static_cast<std::int64_t>(today) + DaysAheadAllowed);
+        Check(sqlite3_step(ahead.S), "prune");
         if (maxAgeDays > 0) {
             TStatement st;
             Check(sqlite3_prepare_v2(FDb, "DELETE FROM files WHERE seen < ?1", -1, &st.S, nullptr),
